The push Authorization cache can hand out tokens that push services will refuse. If signing fails while a token is being renewed, the entry is still marked as renewed, so later requests carry the old token long after it has expired. If the system clock is set back by more than 12 hours, a cached token expires further ahead than the 24 hours that RFC 8292 allows, and it is still sent. A failed renewal should leave the entry as it was, and the old token should keep serving while it is still valid. A failed first signing should not occupy a cache place.

`authorization` decides from two fields of a cache entry: `header`, the finished text, and `expires`, the time at which the token inside that text runs out. The cache is only correct while those two fields describe the same token. The present code lets them drift apart, because it writes `cached.expires` first and only then calls `token` to build the new `header`. `token` signs through `es256`, and that function throws `CryptoError` when OpenSSL fails.

Take a token signed at 0, which expires at 43200. At 40000 there are 3200 seconds left, which is less than `kRenewBefore`, so the present code sets `cached.expires` to 83200 and calls `token`. If that call throws, `header` still holds the token that expires at 43200. At 50000 the recorded expiry leaves 33200 seconds, the header is not empty, and the function returns a token that ran out 6800 seconds earlier. It keeps doing so up to and including 79600, with no further attempt to sign, unless the entry is evicted first.

A failure on the first request for an audience does less harm, but it still leaves something behind. `operator[]` has already created the entry, so an empty header stays in the map and takes one of the 256 places. With a full cache it is worse, since the eviction runs before the signing. A good token may then be dropped to make room for an audience that never gets one.

The second problem is the upper end of the lifetime. The present test only asks whether fewer than 3600 seconds are left, so any larger number counts as good. RFC 8292 does not allow a token to expire more than 24 hours after the request. A token signed at 100000 expires at 143200. If the clock is then corrected to 0, the present code sees 143200 seconds left and returns the cached header, which a push service is entitled to reject. The delivery code passes `unixSeconds()`, which is probably the wall clock, so a correction of that kind can reach this function.

I fix the first problem by changing the order of the work. `authorization` looks the audience up with `find`, returns at once on a fresh entry, and otherwise builds the complete header in a local variable. Only after `token` has returned does it touch the map, and it then stores the text and its expiry together. Merely swapping the two assignments would cure the stale expiry, but it would still create the empty entry and evict a good one before the signing has succeeded.

Once the entry survives a failed renewal intact, its old token is still useful. Renewal starts an hour before the end, so a failure at that point does not have to fail the push. I catch `CryptoError`, return the old header if its token can still be sent, and rethrow otherwise. In the example, a failure at 40000 now returns the token that expires at 43200 and leaves that expiry recorded. The next request tries to sign again, and a failure at 50000 throws instead of sending an expired token.

This fallback needs a limit of its own, because a token with one second left may run out before the push service checks it. I require at least 60 seconds, named `kMinLeft`, so a token signed at 0 can serve as a fallback up to and including 43140. The value is a judgement: it allows for transit and a little clock skew while giving up almost nothing of the hour. The catch is limited to `CryptoError`, so running out of memory in a string, for instance, still reaches the caller as it is.

That gives two separate questions about an expiry, so I give each one a small function. `isValid` asks whether a token may be sent at all, which means between 60 seconds and 24 hours left, both included. `isFresh` asks in addition for the 3600 seconds that `kRenewBefore` demands. The usual timetable stays the same: a token signed at 0 is reused at 39600 and renewed at 39601.

For the upper bound I choose 24 hours and not `kLifetime`. With `kLifetime` as the limit, a clock that steps back by a single second would make each token just signed look wrong and cause needless signing. With 24 hours, a backward step of up to 12 hours keeps the cached token, which is still acceptable by the RFC, and a larger step causes a new signature. In the earlier example, the request at 0 now gets a token that expires at 43200.

The eviction has to use the same rule. Today its sweep removes entries close to expiry, but it would keep tokens that lie too far ahead, and the search for the earliest expiry would even prefer them over good ones. I move this work into `makeRoom`, where the sweep drops whatever is not fresh and, if the cache is still full, the entry that expires first goes. It is a template because the entry type is private to `VapidSigner` and a free function cannot name it. It runs only for an audience that is not in the map, so renewing an existing entry evicts nothing, as before.

Callers notice three differences. A renewal that fails in OpenSSL returns the previous header while it is valid, where the first such call used to throw. A request after a large backward clock step gets a new token. An audience whose first signing fails no longer counts in `cachedAudiences()`. The signature of `authorization` and the format of its header text stay as they are.

A test can pin the clock case directly: ask at 100000 and then at 0, and expect different headers, then check that a step from 43200 back to 0 still returns the same one. The boundary at 39600 and 39601 deserves a check beside it. An OpenSSL failure is hard to provoke from outside, but an audience with invalid UTF-8 probably makes the JSON library throw inside `token`. In that case the exception should reach the caller and `cachedAudiences()` should stay at 0. Filling the cache with 256 audiences and making that failing call should likewise leave all 256 in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the Authorization value that push requests carry. The key pair comes from the settings
  * table through `loadOrCreateVapidKeys`; `VapidSigner` parses the PEM once, and `authorization`
- * calls `token`, which signs through `es256`, when it has no usable cached value. The cache holds
- * the finished header text, so a hit costs no signing.
+ * calls `token`, which signs through `es256`, when it has no cached value that `isFresh` accepts.
+ * The cache holds the finished header text, so a hit costs no signing. An entry is written only
+ * after `token` has returned, so its text and its expiry always belong together; when a renewal
+ * fails, the old text serves for as long as `isValid` accepts it.
  */
 #include "push/vapid.hpp"
 
@@ -21,9 +23,16 @@
 namespace {
 
 // In seconds, like `nowSeconds`. A token signed at 0 expires at 43200 and is reused up to and
-// including 39600; at 39601 less than 3600 is left and a new one is signed.
+// including 39600; at 39601 less than 3600 is left and a new one is signed. Should that fail, the
+// old one still serves up to and including 43140.
 constexpr std::int64_t kLifetime = 12 * 3600;
 constexpr std::int64_t kRenewBefore = 3600;
+// What a token must have left to be sent at all: time for the request to arrive, and some skew
+// between the clocks.
+constexpr std::int64_t kMinLeft = 60;
+// RFC 8292 allows an expiry at most 24 hours after the request. A cached token exceeds that when
+// the clock has been set back by more than 12 hours since it was signed.
+constexpr std::int64_t kMaxAhead = 24 * 3600;
 // Push services a signer keeps tokens for; every browser vendor has one, so this is generous.
 constexpr std::size_t kMaxCached = 256;
 
@@ -33,6 +42,17 @@
 struct SigFree {
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
+
+// Whether a token may go with a request at `nowSeconds`.
+bool isValid(std::int64_t expires, std::int64_t nowSeconds) {
+  const std::int64_t left = expires - nowSeconds;
+  return left >= kMinLeft && left <= kMaxAhead;
+}
+
+// Whether a token is valid and not yet due for renewal.
+bool isFresh(std::int64_t expires, std::int64_t nowSeconds) {
+  return isValid(expires, nowSeconds) && expires - nowSeconds >= kRenewBefore;
+}
 
 // ES256 wants the signature as r and s, 32 bytes each; OpenSSL gives it DER-encoded.
 std::string es256(EVP_PKEY* key, std::string_view data) {
@@ -62,6 +82,20 @@
   if (BN_bn2binpad(r, out, 32) != 32 || BN_bn2binpad(s, out + 32, 32) != 32)
     throw CryptoError("could not read the VAPID signature");
   return raw;
+}
+
+// Makes sure that one more entry fits into the cache. A template because the entry type is private
+// to `VapidSigner`.
+template <class Cache>
+void makeRoom(Cache& cache, std::int64_t nowSeconds) {
+  if (cache.size() < kMaxCached) return;
+  // Tokens that would be signed again at their next use go first.
+  std::erase_if(cache, [nowSeconds](const auto& kv) { return !isFresh(kv.second.expires, nowSeconds); });
+  if (cache.size() < kMaxCached) return;
+  // All that are left are fresh; the one that expires first has the least use left in it.
+  cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+    return a.second.expires < b.second.expires;
+  }));
 }
 
 }  // namespace
@@ -97,24 +131,29 @@
 }
 
 std::string VapidSigner::authorization(const std::string& audience, std::int64_t nowSeconds) {
-  if (cache_.size() >= kMaxCached && !cache_.contains(audience)) {
-    // Tokens due for renewal are worth nothing; failing that, the oldest goes.
-    std::erase_if(cache_,
-                  [nowSeconds](const auto& kv) { return kv.second.expires - nowSeconds < kRenewBefore; });
-    // Reached with a full cache when the sweep freed nothing. All tokens get the same lifetime, so
-    // the earliest expiry marks the one signed longest ago.
-    if (cache_.size() >= kMaxCached)
-      cache_.erase(std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
-        return a.second.expires < b.second.expires;
-      }));
+  const auto found = cache_.find(audience);
+  const bool known = found != cache_.end();
+  if (known && isFresh(found->second.expires, nowSeconds)) return found->second.header;
+
+  // Signed before the cache is touched: a failure neither changes an entry nor evicts one.
+  const std::int64_t expires = nowSeconds + kLifetime;
+  std::string header;
+  try {
+    header = "vapid t=" + token(audience, expires) + ", k=" + publicKey_;
+  } catch (const CryptoError&) {
+    // Renewal starts well before the old token ends, so that one can bridge the failure; the next
+    // request tries to sign again.
+    if (known && isValid(found->second.expires, nowSeconds)) return found->second.header;
+    throw;
   }
-  auto& cached = cache_[audience];
-  // An empty header marks an entry that `operator[]` has just made.
-  if (cached.header.empty() || cached.expires - nowSeconds < kRenewBefore) {
-    cached.expires = nowSeconds + kLifetime;
-    cached.header = "vapid t=" + token(audience, cached.expires) + ", k=" + publicKey_;
+
+  if (known) {
+    found->second = Cached{header, expires};
+  } else {
+    makeRoom(cache_, nowSeconds);
+    cache_.emplace(audience, Cached{header, expires});
   }
-  return cached.header;
+  return header;
 }
 
 }  // namespace zelto::push
